The stored catalogue list loses themes that a newer version of the program has added. If that list holds a well-formed theme id that this version does not know, the next add or remove here rewrites the list without it. When the user returns to the newer version, the theme is missing from their catalogue.

Adding or removing a theme should leave such ids in the stored list. This version should still not present them as added themes, and the answers of the add and remove calls should stay as they are. Core ids, retired ids, repeats and malformed entries should still be cleared by a write.

Both operations that change the catalogue follow the same pattern: they read the list through `theme_catalog_added`, change that vector and hand it to `catalog_write`, which replaces the whole value stored under `kCatalogKey`. `theme_catalog_added` answers `theme_catalog_ids(stored)`, which is the list filtered down to the catalogue themes of this version. Whatever the filter drops is therefore also dropped from the table on the next write.

For some entries that is intended. The comment in `catalog_extend` says that core ids and repeats are cleared this way, and nobody misses them. The filter does not tell such an entry apart from an id that is perfectly good but belongs to a theme this build does not have. A newer version with one more built-in theme would store exactly such an id, and this version erases it as a side effect of an unrelated add.

Take a stored value of `["zine","marble"]`, where `marble` stands for a theme of a later version. Adding `orbit` today reads `zine` alone, appends `orbit` and stores `["zine","orbit"]`, so `marble` is gone for good. With the change, the same call stores `["zine","orbit","marble"]` and still answers just `orbit`, because `orbit` is the one theme this call added.

The settings table already promises this kind of tolerance for records: a patch keeps the members that the running version does not know. The catalogue is a plain array rather than an object, so it does not get that behaviour from `settings_patch` and has to provide it itself. The natural place is this code, which owns the key and does the rewriting.

The obvious shortcut is to let `theme_catalog_added` answer the unknown ids too, since both writers already start from it. I reject that because it is also the public read. The appearance settings and the first paint of the desktop app call it, and they would receive ids for which this version has no sheet and no name. Its answer has to stay limited to themes that exist here, so the writers need a read of their own that returns both parts.

Another option is to change the JSON array in place, pushing or erasing one element and leaving the rest alone. That would keep unknown ids, but it would also keep core ids, repeats and non-string entries, which a write clears today. A repeated `zine` would then need every occurrence erased, or the removal would appear to do nothing. Splitting the list into two clean parts and writing both back avoids this.

So I introduce `StoredCatalog` with a `known` and an `unknown` vector, filled by `catalog_read` from a single `settings_read_value` call. The known part comes from `theme_catalog_ids`, exactly as before. The unknown part takes string entries that pass `theme_id_is_valid` and are not `theme_id_is_reserved`, each once. The reserved test covers the built-in ids and the two retired ones, so nothing can land in both parts, and `basic` or `polaroid` is still cleared by a write.

The validity test matters for more than tidiness. Without it, any string in a damaged list would be carried along on every rewrite, and the list would never heal. The id rule also restricts an id to lower-case ASCII letters, digits and hyphens, so passing the kept ids to `dump()` cannot run into an encoding problem. A stored value that is missing or is not an array yields an empty unknown part, which matches how the known part treats it.

`catalog_write` puts the known ids first and the unknown ones after them. This can move an unknown id to a later position in the array, but position carries no meaning: the public read answers in built-in order whatever the stored order is. When there are no unknown ids, the text written is the same as today. The format remains a JSON array of id strings, so other versions can read it as before.

Removal needs the same treatment, and the loss there is even plainer. With `["basic","zine","zine",7,"marble"]` stored, removing `zine` today leaves an empty array. Under the new code it leaves `["marble"]`: the core id, the repeat and the number still disappear. Removing `marble` itself answers false and writes nothing, as it does now, because the search looks at `known` alone. I keep that deliberately, since this version never presents `marble` as added, and answering true would change what callers get.

The transaction rules do not change. `catalog_read` runs on the connection that is passed in, so each read stays in the same transaction as the write that depends on it, as the comment on `catalog_write` demands. `catalog_extend` still writes only when something was added, so an add that finds nothing new does not touch the table or tidy it. The pass that adds worn themes probably goes through `catalog_extend` as well and would then benefit without any change of its own, which is worth confirming in a test.

Tests should put a raw list under the key and look at the stored value afterwards, because the public read hides the difference. I would pin an add and a removal with `marble` present, each checking both the stored array and the answer. One more case should mix core, retired, repeated, malformed and non-string entries, to show that these are still cleared while the unknown id stays once. A last check is that `theme_catalog_added` leaves `marble` out throughout. If an existing test expects an unknown but well-formed id to vanish from the table, it would contradict this purpose, so that still has to be checked.

@@ -15,28 +15,59 @@
 constexpr std::string_view kCatalogKey = "catalog_themes";
 constexpr std::string_view kWornKey = "catalog_themes_worn";
 
+// The stored list, split by whether this version has the theme. As read, each part holds an id once.
+struct StoredCatalog {
+  std::vector<std::string> known;    // the added catalogue themes, as theme_catalog_added answers them
+  std::vector<std::string> unknown;  // ids of themes this version does not have, in stored order
+};
+
+// The entries that follow the id rule but name no theme of this version, such as one that a newer
+// version added. Core ids, retired ids, repeats and malformed entries are left out.
+std::vector<std::string> catalog_unknown_ids(const std::optional<nlohmann::json>& stored) {
+  std::vector<std::string> unknown;
+  if (!stored || !stored->is_array()) return unknown;
+  for (const nlohmann::json& entry : *stored) {
+    if (!entry.is_string()) continue;
+    const auto id = entry.get<std::string>();
+    // The built-in ids and the retired ones are all reserved, so no id is in both parts.
+    if (!theme_id_is_valid(id) || theme_id_is_reserved(id)) continue;
+    if (std::ranges::find(unknown, id) == unknown.end()) unknown.push_back(id);
+  }
+  return unknown;
+}
+
+// The read for a caller that writes the list back. Others use theme_catalog_added.
+Result<StoredCatalog> catalog_read(Connection& conn) {
+  QUILLORY_TRY_ASSIGN(auto stored, settings_read_value(conn, kCatalogKey));
+  return StoredCatalog{theme_catalog_ids(stored), catalog_unknown_ids(stored)};
+}
+
 // Replaces the whole stored list, so the caller must have read the current one on the same
 // connection in the same transaction. Otherwise an id added in between would be lost.
-Status catalog_write(Connection& conn, const std::vector<std::string>& ids) {
+// The unknown ids go last. Their position means nothing, as reads answer in built-in order.
+Status catalog_write(Connection& conn, const StoredCatalog& catalog) {
+  std::vector<std::string> ids = catalog.known;
+  ids.insert(ids.end(), catalog.unknown.begin(), catalog.unknown.end());
   return settings_put_json(conn, kCatalogKey, nlohmann::json(ids).dump());
 }
 
 // Extends the catalogue on an open transaction's connection.
 Result<std::vector<std::string>> catalog_extend(Connection& conn, const std::vector<std::string>& ids) {
   // The read drops entries that do not count, such as core ids and repeats, so the write below
-  // also clears them from the table.
-  QUILLORY_TRY_ASSIGN(std::vector<std::string> current, theme_catalog_added(conn));
+  // also clears them from the table. Ids that only a newer version knows are kept.
+  QUILLORY_TRY_ASSIGN(StoredCatalog catalog, catalog_read(conn));
   std::vector<std::string> added;
   for (const std::string& id : ids) {
     const auto c = catalog_theme_id(id);
     // Both searches use the mapped id: "polaroid" is skipped when snapshot is already stored, and
     // asking for zine twice adds it once.
-    if (!c || std::ranges::find(current, *c) != current.end() || std::ranges::find(added, *c) != added.end()) continue;
+    if (!c || std::ranges::find(catalog.known, *c) != catalog.known.end()) continue;
+    if (std::ranges::find(added, *c) != added.end()) continue;
     added.push_back(*c);
   }
   if (!added.empty()) {
-    current.insert(current.end(), added.begin(), added.end());
-    QUILLORY_TRY(catalog_write(conn, current));
+    catalog.known.insert(catalog.known.end(), added.begin(), added.end());
+    QUILLORY_TRY(catalog_write(conn, catalog));
   }
   return added;
 }
@@ -45,6 +76,8 @@
 
 Result<std::vector<std::string>> theme_catalog_added(Connection& conn) {
   QUILLORY_TRY_ASSIGN(auto stored, settings_read_value(conn, kCatalogKey));
+  // Ids this version does not know stay in the table but out of the answer: there is no sheet or
+  // name to show for them.
   return theme_catalog_ids(stored);
 }
 
@@ -74,12 +107,13 @@
 
 Result<bool> theme_catalog_remove(const Store& store, std::string_view id) {
   return store_write(store, [&](Connection& conn) -> Result<bool> {
-    QUILLORY_TRY_ASSIGN(std::vector<std::string> current, theme_catalog_added(conn));
+    QUILLORY_TRY_ASSIGN(StoredCatalog catalog, catalog_read(conn));
     // The id is not mapped first, so "polaroid" finds nothing even while snapshot is stored.
-    const auto it = std::ranges::find(current, id);
-    if (it == current.end()) return false;
-    current.erase(it);
-    QUILLORY_TRY(catalog_write(conn, current));
+    // The unknown ids are not searched: this version never answers them as added.
+    const auto it = std::ranges::find(catalog.known, id);
+    if (it == catalog.known.end()) return false;
+    catalog.known.erase(it);
+    QUILLORY_TRY(catalog_write(conn, catalog));
     return true;
   });
 }
